The asset tests claim to catch a broken picture file, but opening the platform reads no more than the pictures' sizes, so a file with damaged pixel data still passes. They should fail when a loaded picture cannot be decoded. The tests also report too little. One missing music track leaves the fonts unchecked, a wrong backdrop is not named, and the autoplayed game names only the first asset it lacked. One run should report these faults together and by name. The listed sounds and music tracks should also be required to have a length.

The fixture opens its platform with `c.draw = true`, and the comment beside it says that this decodes every picture, so that a broken file fails there and not in play. That does not match how the platform loads pictures. `LoadAssets` reads only the sizes, and the pixels are decoded afterwards on a separate thread or by the first drawing that needs them. A picture that turns out to be unreadable draws nothing, and its fault is available only from `LoadError`.

Nothing in the present lines asks for that fault. `SetUp` checks the result of `Open`, and the name checks compare the id from `FindSprite` with `kNoSprite`. Take a picture listed in `kSprites` whose header is intact but whose pixel data is cut short. `Open` returns true, `FindSprite` gives a valid id, and the checks pass. In play the picture would simply be absent from the screen, which is the outcome the comment promises to prevent.

The platform already offers what is needed. `WaitForPictures` returns once every picture is decoded, and `LoadError` then gives the first one that failed with its reason, or an empty string. A test that calls the two in that order closes the gap. For the cut-short picture, the new comparison with `""` fails and prints the reason, while a sound set of files gives an empty string and passes.

I considered waiting for the pictures inside `SetUp`, which would make the old comment true as it stands. Every test of the fixture would then pay for a full decode, and one bad file would fail the frame counts, the sizes and the names together, hiding which property is wrong. A test of its own keeps the failure in one place. The comment in `SetUp` has to change in either case to say what `Open` really does.

There is one way in which such a test could pass without checking anything. A platform that does not draw never decodes a picture, so `LoadError` stays empty there whatever the files contain. If somebody later switched the fixture to `draw = false` to save time, the decoding test would go on passing. I therefore assert `Drawing()` first, so that this change would fail the test with a clear cause.

The decoding test also reaches further than the lists kept by hand. A picture added to the manifest but not to `kSprites` escapes the name test, yet it is loaded with the rest, so the wait covers it. I say so in the comment that describes the lists, because a reader would otherwise assume that the list limits this check too.

The second weakness is how much one run reports. In the music loop, a missing track reaches `ASSERT_NE`, which returns from the whole test. If track "8" is absent, "9" and "10" are never looked up, and neither are the five fonts after the loop. The old comment admits this. The assertion is there for a good reason, since `IsMusic` must not be given an invalid id, but skipping one track is enough for that.

So the music loop records the missing track with `EXPECT_NE` and goes on to the next one, and the fonts get a test of their own. With track "8" absent, the run now reports "music 8", still checks the other three tracks, and the fonts are looked up independently. The `IsMusic` check also prints its track, which it does not do at present. No check is weakened, because a missing track still fails its test.

For sounds I add one property beyond existence, namely that `Length` is above zero, and I ask the same of the tracks. The mixer keeps its own account of what is playing even without a sound device, so a sound with no length would probably count as finished as soon as it started. The length is probably taken from the file's header at load time, so the check should work headless. I do not claim that it proves the samples decode, and the new comment does not say so either.

The picture lookups have the same problem in two forms. In the frame-count loop a missing picture stops the test, so without `spr_BrickSilver` the entries for `spr_BrickGold` and `spr_BtnPause` go unchecked. The geometry test does no check at all and passes the result of `FindSprite` straight to `Sprite`, so a missing `spr_Ball` would ask for the picture with id -1. What `Sprite` does with that id still has to be checked, but a test should not depend on it.

One small fixture function, `Picture`, handles both. It returns a pointer to the `SpriteInfo`, or records a failure with the name and returns null. Loops continue on null, while a test that needs one particular picture asserts on the pointer. I prefer this to repeating the id check at each lookup, because the geometry test alone looks up four kinds of picture and the missing name would have to be added to every message by hand.

The geometry test also mixes three unrelated rules: the size and origin of a brick, the size of the backdrops, and the heights that keep a ball from stepping over things. I split them so that a missing brick picture does not prevent the backdrops from being checked. Suppose `spr_BG4` were 900 pixels high. The present failure says that 900 is not 960 and that backdrops are as tall as the field, but not which of the ten is wrong. The new message begins with `spr_BG4`. The expected values stay at 640, 960, 64, 32, 16 and 14.

In the ball test I look up all three pictures before asserting on them, so that two missing ones are both reported. The arithmetic is unchanged: a ball 12 high and a bat 16 high give 28, which is greater than 14, and the bat's own box must still be at least 16 high.

The autoplayed game has the last gap of this kind. Its check prints `front()` of `MissingAssets`, so a game that asked in vain for a picture and two sounds reveals one name per run, and each run plays a long game. Joining the names into the message shows all three at once. The check now tests the joined string, which is empty exactly when the list is, because each name adds at least a space. A clean game therefore still passes.

@@ -15,8 +15,9 @@
 // counts and sizes of those that the rules and animations depend on. The fixture opens a new
 // platform for each of its tests, so they share no state and can run in any order. The two name
 // lists are kept by hand: a picture or sound added to the game is covered by the name test only
-// once it is listed here. The last test works from the other side, letting an Autoplayer play a
-// whole game and reading which names that game asked for in vain.
+// once it is listed here. The decoding test needs no list, because it waits for every picture the
+// platform loads. The last test works from the other side, letting an Autoplayer play a whole game
+// and reading which names that game asked for in vain.
 const char* const kSprites[] = {
     "ExtraItemAmmo",
     "ExtraItemInvincible",
@@ -130,10 +131,25 @@
   void SetUp() override {
     PlatformConfig c;
     c.window = false;
-    c.draw = true;  // decode every picture, so a broken file fails here and not in play
+    // Pictures are decoded only on a platform that draws. Open reads no more than their sizes, so
+    // a file with broken pixels passes here; EveryLoadedPictureDecodes is the test that finds it.
+    c.draw = true;
     std::string error;
     ASSERT_TRUE(platform.Open(c, error)) << error;
   }
+
+  // The picture of that name, or null after a failure that says which one is missing. A loop
+  // skips its checks on null and goes on, so one run reports every fault, and Sprite is never
+  // asked about an id that is not there.
+  const SpriteInfo* Picture(const std::string& name) {
+    const SpriteId id = platform.graphics.FindSprite(name);
+    if (id == kNoSprite) {
+      ADD_FAILURE() << "no picture " << name;
+      return nullptr;
+    }
+    return &platform.graphics.Sprite(id);
+  }
+
   Platform platform;
 };
 
@@ -141,14 +157,37 @@
   // EXPECT lets the loop go on after a failure, so one run reports every missing name.
   for (const char* name : kSprites)
     EXPECT_NE(platform.graphics.FindSprite(name), kNoSprite) << name;
-  for (const char* name : kSounds) EXPECT_NE(platform.audio.Find(name), kNoSound) << name;
+  for (const char* name : kSounds) {
+    const SoundId id = platform.audio.Find(name);
+    EXPECT_NE(id, kNoSound) << name;
+    if (id == kNoSound) continue;
+    // A sound that lasts no time at all exists by name, but nobody would hear it.
+    EXPECT_GT(platform.audio.Length(id), 0) << name;
+  }
+}
+
+TEST_F(AssetsTest, EveryMusicTrackExistsAsMusic) {
   for (const char* track : {"7", "8", "9", "10"}) {
     const SoundId id = platform.audio.Find(track);
-    // The id must be valid before IsMusic is asked about it. A missing track therefore ends the
-    // test here, and the fonts below go unchecked in that run.
-    ASSERT_NE(id, kNoSound) << "music " << track;
-    EXPECT_TRUE(platform.audio.IsMusic(id));
-  }
+    EXPECT_NE(id, kNoSound) << "music " << track;
+    // The id must be valid before IsMusic is asked about it. A missing track is skipped, and the
+    // others are still checked.
+    if (id == kNoSound) continue;
+    EXPECT_TRUE(platform.audio.IsMusic(id)) << "music " << track;
+    EXPECT_GT(platform.audio.Length(id), 0) << "music " << track;
+  }
+}
+
+TEST_F(AssetsTest, EveryLoadedPictureDecodes) {
+  // A platform that does not draw never decodes a picture, and its LoadError stays empty: the
+  // check at the end would then pass without a file having been looked at.
+  ASSERT_TRUE(platform.graphics.Drawing());
+  // The pictures are decoded on a thread of their own, so a fault may show only after the wait.
+  platform.graphics.WaitForPictures();
+  EXPECT_EQ(platform.graphics.LoadError(), "");
+}
+
+TEST_F(AssetsTest, EveryNamedFontExists) {
   for (const char* font : {"font0", "font1", "font_Selection", "font_Menu", "font_Main"})
     EXPECT_NE(platform.graphics.FindFont(font), kNoFont) << font;
 }
@@ -163,36 +202,48 @@
                {"spr_BGFogEffect", 4},  {"spr_PlayerBat", 2},         {"spr_BrickSilver", 2},
                {"spr_BrickGold", 2},    {"spr_BtnPause", 1}};
   for (const Need& n : needs) {
-    const SpriteId id = platform.graphics.FindSprite(n.name);
-    ASSERT_NE(id, kNoSprite) << n.name;
-    EXPECT_GE(platform.graphics.Sprite(id).frames, n.frames) << n.name;
+    const SpriteInfo* picture = Picture(n.name);
+    if (!picture) continue;
+    EXPECT_GE(picture->frames, n.frames) << n.name;
   }
 }
 
 TEST_F(AssetsTest, TheGeometryTheRulesRelyOn) {
-  const Graphics& gfx = platform.graphics;
-  const SpriteInfo& brick = gfx.Sprite(gfx.FindSprite("spr_BrickRed"));
-  EXPECT_EQ(brick.w, 64);
-  EXPECT_EQ(brick.h, 32);
-  EXPECT_DOUBLE_EQ(brick.ox, 32) << "bricks are centred on their cell";
-  EXPECT_DOUBLE_EQ(brick.oy, 16);
+  const SpriteInfo* brick = Picture("spr_BrickRed");
+  ASSERT_TRUE(brick != nullptr);
+  EXPECT_EQ(brick->w, 64);
+  EXPECT_EQ(brick->h, 32);
+  EXPECT_DOUBLE_EQ(brick->ox, 32) << "bricks are centred on their cell";
+  EXPECT_DOUBLE_EQ(brick->oy, 16);
+}
+
+TEST_F(AssetsTest, EveryBackdropIsAsLargeAsTheField) {
   for (int i = 0; i < 10; ++i) {
-    const SpriteInfo& bg = gfx.Sprite(gfx.FindSprite("spr_BG" + std::to_string(i)));
-    EXPECT_EQ(bg.w, 640);
-    EXPECT_EQ(bg.h, 960) << "backdrops are as tall as the field, so the two layers join";
-  }
+    const std::string name = "spr_BG" + std::to_string(i);
+    const SpriteInfo* bg = Picture(name);
+    if (!bg) continue;
+    EXPECT_EQ(bg->w, 640) << name;
+    EXPECT_EQ(bg->h, 960) << name
+                          << ": backdrops are as tall as the field, so the two layers join";
+  }
+}
+
+TEST_F(AssetsTest, TheBallCannotStepOverABrickOrTheBat) {
   // At the top speed of 14 a ball must not step over a brick or the bat in one frame.
-  const SpriteInfo& ball = gfx.Sprite(gfx.FindSprite("spr_Ball"));
-  const SpriteInfo& bat = gfx.Sprite(gfx.FindSprite("spr_PlayerBat"));
+  const SpriteInfo* ball = Picture("spr_Ball");
+  const SpriteInfo* brick = Picture("spr_BrickRed");
+  const SpriteInfo* bat = Picture("spr_PlayerBat");
+  // Asserted after all three lookups, so that each missing picture has been reported by then.
+  ASSERT_TRUE(ball && brick && bat);
   // Two boxes touch over a travel as long as their heights added together. A ball 12 high passing
   // a bat 16 high would overlap it for 28 pixels, two steps at speed 14, so some frame must see
   // the hit. A sum of 14 or less could let the ball jump from one side to the other between
   // frames.
-  EXPECT_GT(ball.bbox.Height() + brick.bbox.Height(), 14);
-  EXPECT_GT(ball.bbox.Height() + bat.bbox.Height(), 14);
+  EXPECT_GT(ball->bbox.Height() + brick->bbox.Height(), 14);
+  EXPECT_GT(ball->bbox.Height() + bat->bbox.Height(), 14);
   // This alone is more than one step of 14, so the bat stays hittable however small the ball's box
   // becomes.
-  EXPECT_GE(bat.bbox.Height(), 16);
+  EXPECT_GE(bat->bbox.Height(), 16);
 }
 
 TEST(AssetsInPlay, AnAutoplayedGameAsksForNoPictureOrSoundThatIsMissing) {
@@ -211,9 +262,11 @@
   // An empty list of missing assets proves little after a short game, so the run must first have
   // got past 20 lines.
   EXPECT_GT(game->g.g_LineCounter, 20) << "the game went far enough to show its opponents";
-  // The message after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(game->MissingAssets().empty()) << game->MissingAssets().front();
+  // The game notes each unknown name once. All of them go into the message, so that one long run
+  // is enough to learn everything it asked for in vain.
+  std::string missing;
+  for (const std::string& name : game->MissingAssets()) missing += " " + name;
+  EXPECT_TRUE(missing.empty()) << "asked for in vain:" << missing;
 }
 
 }  // namespace
